The whole-table comparison of code page 932 and EUC-JP with Python's codecs goes silent where Python has no answer. A byte sequence that Python rejects is skipped without being converted. In EUC-JP the C1 controls and U+FF5E may be written as any bytes. A table from Python that arrives cut short can still pass if it is long enough. Make the tests check these cases, including that the kept EUC-JP bytes survive a load and a save and that U+FFFD is refused on saving, because a regression there would damage a user's file unnoticed.

The loop over Python's table is the strongest check these conversions have, but it is only as strong as the rows it acts on. In the "D" branch, a value of "-" means that Python rejects the byte sequence. The code then executes `continue` straight away. `CodePageToWide` is not called for that key at all, so neither a wrong result nor an exception would be noticed.

The comment beside that `continue` does state a rule: such bytes are read as U+FFFD, or as themselves when they are EUC-JP's C1 bytes. The header of the conversions says much the same, namely that a byte that starts no valid sequence becomes U+FFFD. So the expected behaviour is already decided, and it is simply not asserted over the table. The comment should become a check.

The "E" branch has a softer version of the same problem. When Python has no code for a character, `keptByEucJp` is true for U+0080 to U+009F and for U+FF5E in EUC-JP, and then `EXPECT_TRUE(!mine || keptByEucJp)` passes whatever `mine` contains. The comment promises that these bytes survive a load and a save, but the bytes themselves are never compared with anything.

Take U+0085 in EUC-JP, whose row has the value "-". If `WideToCodePage` returned "?" for it, `mine` would be set, `keptByEucJp` would be true and the present check would pass. With the new check, `EucJpOwnCode` gives the single byte 0x85, "?" differs from it, and the expectation fails. The correct result, the byte 0x85 itself, passes in both.

For the reading direction, take the key "80" in EUC-JP, also with the value "-". Today nothing happens for it beyond the `continue`. With the new lines the byte is converted first, and the resulting text must either contain U+FFFD or be the one character U+0080, whose own code is that same byte. An empty text, or a text holding some unrelated letter, fails.

I want the rule for rejected bytes to ask whether U+FFFD occurs anywhere in the text, not whether the text equals U+FFFD. A rejected two-byte sequence can hold one bad byte and one good one, and the good one should still be read. The test of bad bytes already expects that for a lead byte followed by a space. Demanding one exact string would mean rebuilding the decoder's resynchronisation inside the test, which is a poor judge.

The two directions share one description of what EUC-JP does on its own account. `EucJpOwnCode` returns the code for a C1 control or for U+FF5E and nothing for any other character. The reading check compares that code with the bytes, and the writing check compares it with `mine`. For code page 932 the writing check uses `std::nullopt`, so any character written there without Python's agreement still fails, as it does now.

One tolerance has to stay in the table loop. The bytes 0x8E and 0x8F lie in the C1 range, yet in EUC-JP they also start longer codes, so a lone one is probably read as U+FFFD and its control character probably cannot be written. That is why the condition keeps `!mine` as an acceptable outcome. On its own, however, this would also let the other C1 controls become unwritable without a failure.

A small separate test closes that hole. It goes through 0x80 to 0x9F without 0x8E and 0x8F, puts each byte between "a" and the two bytes of U+3042, and requires exact results for both the load and the save. Placing the byte in the middle of text also shows that it does not swallow its neighbours, which a table of isolated sequences cannot show for a valid follower. This test needs no Python, so a failure there is easy to read.

The same test covers JIS X 0212's tilde. Python reads the bytes 8F A2 B7 as ASCII "~", while we read them as U+FF5E, and the comment in the loop says that U+FF5E is written back to them. The loop asserts only the reading half of that. The new test asserts both halves with U+3042 following, so a save that turned the three bytes into something else would fail.

Reading bad bytes as U+FFFD is safe only if saving that character is refused. The list of unrepresentable characters has the EUC-JP entries for a circled digit and a high surrogate, so I add U+FFFD after an "a", with offset 1. The table loop already rejects any bytes for that character, but it does not look at the reported offset, and the offset is what leads the user to the damaged place.

The last weakness is the end of the loop. The three `EXPECT_GT` lines ask for more than 7000 decoded rows, more than 7000 encoded ones and more than 40000 rejected ones. The "E" rows cover the BMP without surrogates, which is 65536 minus 2048, or 63488 characters. A table that stopped after 8000 encoded and 41000 rejected rows would therefore pass with 14488 characters never examined.

Every row that completes the loop body can be counted once, so exact totals are cheap. A `malformed` counter takes the sequences that Python rejects, and the tilde row now adds to `decoded`, because it is a sequence with a reading. The sum must equal the `sequences` field of the case: 256 + 63 * 192 is 12352 for code page 932, and 256 + 94 * 94 + 94 + 94 * 94 is 18022 for EUC-JP. These figures must follow the ranges in `PythonTables`, so changing a range there means changing the figure too. The old lower bounds stay, since they also guard against a table that is complete but consists mostly of "-".

I considered having the script print its own row count, but a count from the same source cannot reveal a range that was narrowed by mistake. I also considered a second codec as the judge for the rejected rows, but that would bring in another set of mapping differences to explain. The rule in the comments is short enough to state directly. None of this asks anything new of the conversions: the expectations come from their header and from the comments already beside these checks.

@@ -60,6 +60,24 @@
   return hex == "-" ? std::nullopt : std::optional<std::string>(Unhex(hex));
 }
 
+// The code EUC-JP writes for a character that Python's codec has none for: a C1 control is the byte of the same
+// value, U+FF5E is JIS X 0212's tilde. Nothing for any other character.
+std::optional<std::string> EucJpOwnCode(char16_t ch) {
+  if (ch >= 0x80 && ch <= 0x9F)
+    return std::string(1, static_cast<char>(ch));
+  if (ch == 0xFF5E)
+    return std::string("\x8F\xA2\xB7");
+  return std::nullopt;
+}
+
+// True when the text is a proper reading of bytes that Python rejects: it shows the bad byte as U+FFFD, or it is
+// the one character that EUC-JP keeps in exactly these bytes.
+bool IsReadingOfRejected(const std::string& bytes, const WideString& text, int codePage) {
+  if (text.find(u'\uFFFD') != WideString::npos)
+    return true;
+  return codePage == CodePageEucJp && text.size() == 1 && EucJpOwnCode(text[0]) == bytes;
+}
+
 } // namespace
 
 TEST(CodePages, Windows1252ReadsEveryByteAndWritesItBack) {
@@ -102,6 +120,7 @@
       {"932: replacement character from a bad byte", CodePageShiftJis, u"ab\uFFFD", 2},
       {"EUC-JP: NEC circled digit", CodePageEucJp, u"\u65E5\u2460", 1},
       {"EUC-JP: high surrogate at the end", CodePageEucJp, u"a\xD83D", 1},
+      {"EUC-JP: replacement character from a bad byte", CodePageEucJp, u"a\uFFFD", 1},
   };
   for (const Case& c : cases) {
     try {
@@ -139,29 +158,58 @@
   }
 }
 
-// Every byte sequence of the code page's shape and every BMP character, against Python's codec.
+// Where EUC-JP goes its own way and Python's codec cannot judge: the bytes must survive a load and a save, and
+// leave the characters around them alone.
+TEST(CodePages, EucJpKeepsC1BytesAndTheJisX0212Tilde) {
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    if (b == 0x8E || b == 0x8F)
+      continue; // these two start a longer code
+    const std::string bytes = "a" + std::string(1, static_cast<char>(b)) + "\xA4\xA2";
+    const WideString text = u"a" + WideString(1, static_cast<char16_t>(b)) + u"\u3042";
+    EXPECT_EQ(CodePageToWide(bytes, CodePageEucJp), text) << "byte " << b;
+    EXPECT_EQ(WideToCodePage(text, CodePageEucJp), bytes) << "byte " << b;
+  }
+
+  const std::string tildeBytes = "a\x8F\xA2\xB7\xA4\xA2";
+  const WideString tildeText = u"a\uFF5E\u3042";
+  EXPECT_EQ(CodePageToWide(tildeBytes, CodePageEucJp), tildeText);
+  EXPECT_EQ(WideToCodePage(tildeText, CodePageEucJp), tildeBytes);
+}
+
+// Every byte sequence of the code page's shape and every BMP character, against Python's codec; where Python has
+// no answer, against the rules of IsReadingOfRejected and EucJpOwnCode.
 TEST(CodePages, ShiftJisAndEucJpMatchPythonCodecsOverTheWholeTable) {
   struct Case {
     const char* codec;
     int codePage;
     bool eucShape;
-  };
-  for (const Case& c : {Case{"cp932", CodePageShiftJis, false}, Case{"euc_jp", CodePageEucJp, true}}) {
+    int sequences; // how many byte sequences PythonTables lists: single bytes, then lead times trail bytes
+  };
+  for (const Case& c : {Case{"cp932", CodePageShiftJis, false, 256 + 63 * 192},
+                        Case{"euc_jp", CodePageEucJp, true, 256 + 94 * 94 + 94 + 94 * 94}}) {
     std::istringstream table(PythonTables(c.codec, c.eucShape));
     std::string kind, key, value;
-    int decoded = 0, encoded = 0, rejected = 0;
+    int decoded = 0, malformed = 0, encoded = 0, rejected = 0;
     while (table >> kind >> key >> value) {
       if (kind == "D") {
+        const std::string bytes = Unhex(key);
+        const WideString text = CodePageToWide(bytes, c.codePage);
         const std::optional<std::string> expected = OrNone(value);
-        if (!expected)
-          continue; // what Python rejects we read too, as U+FFFD or (EUC-JP's C1 bytes) as themselves
+        if (!expected) {
+          // What Python rejects we read too, as U+FFFD or (EUC-JP's C1 bytes) as themselves.
+          EXPECT_TRUE(IsReadingOfRejected(bytes, text, c.codePage))
+              << c.codec << " reads " << key << " as \"" << WideToUtf8(text) << "\"";
+          ++malformed;
+          continue;
+        }
         // JIS X 0212's tilde: Python reads it as ASCII "~", glibc as U+FF5E and writes U+FF5E back to it,
         // which keeps the file's bytes.
         if (c.codePage == CodePageEucJp && key == "8fa2b7") {
-          EXPECT_EQ(CodePageToWide(Unhex(key), c.codePage), u"\uFF5E");
+          EXPECT_EQ(text, u"\uFF5E");
+          ++decoded;
           continue;
         }
-        EXPECT_EQ(CodePageToWide(Unhex(key), c.codePage), Utf16LeToWide(*expected)) << c.codec << " " << key;
+        EXPECT_EQ(text, Utf16LeToWide(*expected)) << c.codec << " " << key;
         ++decoded;
         continue;
       }
@@ -173,9 +221,11 @@
       } catch (const ECodePageError&) {
       }
       if (!expected) {
-        // EUC-JP keeps C1 controls as single bytes, so such bytes survive a load and a save.
-        const bool keptByEucJp = c.codePage == CodePageEucJp && ((ch >= 0x80 && ch <= 0x9F) || ch == 0xFF5E);
-        EXPECT_TRUE(!mine || keptByEucJp) << c.codec << " writes U+" << key << " that Python cannot";
+        // EUC-JP keeps C1 controls as single bytes, so such bytes survive a load and a save. Not every one need
+        // be writable (0x8E and 0x8F start longer codes), but what is written must be the character's own code.
+        const std::optional<std::string> own = c.codePage == CodePageEucJp ? EucJpOwnCode(ch) : std::nullopt;
+        EXPECT_TRUE(!mine || mine == own)
+            << c.codec << " writes U+" << key << " that Python cannot, and not as a code of its own";
         ++rejected;
         continue;
       }
@@ -186,6 +236,9 @@
       }
       ++encoded;
     }
+    // Each row is counted once, so a table that was cut short does not pass for a whole one.
+    EXPECT_EQ(decoded + malformed, c.sequences) << c.codec;
+    EXPECT_EQ(encoded + rejected, 0x10000 - 0x800) << c.codec; // the BMP without the surrogates
     EXPECT_GT(decoded, 7000) << c.codec;
     EXPECT_GT(encoded, 7000) << c.codec;
     EXPECT_GT(rejected, 40000) << c.codec;
